The chore trigger tests mostly check what a trigger does once it is set off. They say little about the scene before that. A seat that clears the table as soon as it is switched on, or a market door that opens for a player walking past, could go unnoticed. The hazard case with the kid would also pass if the volume were dead.

I want cases showing that the washing machine door, the seat and the market leave the scene alone while the player only passes beside them, and that eating waits for its button. Each should then show that the trigger still works.

The existing seat test switches the seat on and calls `WalkIn()` directly. All its checks come after the arrival: the figure and the next marker are visible, and the glass, plate and fork are hidden. A comment in the setup says these objects start in the opposite state so that every check sees a change, but the test never looks at them between activation and arrival. If `PlayerSitSuccess` did its work on waking, those checks would see the same final state.

The market entrance has the same shape. Its test activates the volume and walks the player in at once, so it shows that entering has effects but not that entry is what causes them. The door case that presses the button also begins with `WalkIn()`. A trigger that reacted to mere proximity would get through both.

The hazard case has the opposite weakness. It puts an untagged kid in the volume for half a second and expects `Canvas/FailedBox` to stay hidden. That is a good negative check, but a volume that never worked would satisfy it equally well. The case needs a positive check on the same volume, so that the kid's harmless stay means something.

For the walking triggers I want one shared way to come near without entering. `PassBy` walks the player to `cBeside` and then back outside with the existing `WalkTo` and `WalkOut` helpers. I prefer this to simply stepping the world for a while, because a player who moves nearby is the more demanding condition. Stepping alone would only catch a trigger that fires by itself, while passing by catches that and a trigger that is too eager.

The distance has to be safe. The task volumes are 2 m boxes centred at x 300, z 0, so they reach 1 m to each side, and the walker has a radius of 0.4 m. The walk starts at (300, 0, -10) and heads for (304, 0, 0). When the walker's centre is at z -1.4, where its front would first be level with the box, its x is already 303.44. The closest it would need to be to touch the side is 301.4, so there are about two metres to spare.

I do not want the cases to depend on that arithmetic staying right. If someone later enlarges the volume or moves the lane, the "nothing changed" checks would start failing in a confusing way, or a case would quietly test something else. `PassBy` therefore compares `Enters()` before and after the walk and reports a touched volume itself. That count covers the walker's own trigger entries, so the kid standing in the hazard does not disturb it.

For the washing machine, the case after the pass expects the button and the next marker to be hidden, the animator to be disabled and the sound history to be empty. It also expects the volume to exist with its collider enabled. I assert the existence with `ASSERT_FALSE` first, because the following line dereferences the weak reference. The final `WalkIn()` must then show the button, which proves that the quiet result came from a live trigger.

The seat setup currently sits inside its single test, and a second case would have to copy about twenty lines of it. I move it into a `SeatSpot` fixture, in the same style as `Machine` and `Market`. The arrival test keeps each of its checks and now reads the objects through the fixture. Because the fixture holds the seat as a `Ref<SceneObject>`, the separate `seatRef` is no longer needed, and its reason moves to the member's comment.

`playingAtRemoval` also becomes a fixture member, and its lifetime deserves a thought. `MarkerWatch` writes through a pointer when the seat is destroyed, and the world belongs to a base of the fixture, so the world outlives the derived member during teardown. If a seat were still standing at the end of a test, the world's shutdown might probably call `OnDestroy` and write to a member whose lifetime has ended. The pass-by case avoids this by ending with an arrival, which removes the seat while the fixture is whole. That arrival is also the positive check I want anyway.

With concrete values, the present seat test reads `playingAtRemoval` only after the arrival, where it must be 0. In the new case it is still -1 after `PassBy`, because no removal has been seen, and the seat's `ParticleSystem` reports that it is playing, since it starts on waking by default. The figure is inactive and the glass is active. After `WalkIn()` the seat is gone, the value is 0 and the figure is active. A seat that acted on activation would already fail at the middle stage.

For the market, the pass must leave the interior and the next marker hidden and the surroundings as built: the first `Env` object on, the other two off. The player must also still be far from the inside spot at (402, 0.1, 3). The walker ends near x 300, about a hundred metres away, so I check for more than 50 m instead of comparing with an exact position. I leave the fade image out of the quiet checks, because its state at level start is a matter for the level and not for the entrance.

Eating has no volume, so passing by means nothing there and the equivalent is simply not pressing. The `Eater` fixture already says in a comment that the controls must be showing before a press, or finding them hidden afterwards would prove nothing. I turn that statement into an expectation at the end of the constructor, so every eating case checks its own precondition. An `EXPECT_TRUE` is the right form, because the `ASSERT` macros return from the function and cannot be used in a constructor.

The new eating case then lets one second pass without input. The controls must still be enabled and `clips->IsPlaying("eat")` must be false. After `PressEating()` the clip plays and the controls are hidden, which are results the existing press case already relies on. I ask whether "eat" plays at all, on any layer, since the point is that it has not started and not where it would show.

In the hazard case the kid stays where it is while the player passes, walks in and then spends one more step inside. The failure comes from staying, so the check needs the extra `Step()` after `WalkIn()`, and `WalkIn()` stops at the edge, well short of the kid in the middle. All of this uses the helpers and components as they are, so the game code needs no change. What the cases pin down together is the order: quiet first, then the effect once the player really sets it off.

@@ -21,6 +21,19 @@
 
 namespace fd::test {
 namespace {
+
+// Where the player passes a volume without entering it: level with its middle but 4 m to the side,
+// while the box reaches 1 m and the walker's own radius is 0.4 m.
+constexpr glm::vec3 cBeside{304.0f, 0.0f, 0.0f};
+
+// Walks the player from outside to beside the volume and back. Finding nothing changed afterwards
+// only means something while the path stays clear of the volume, so that is checked here.
+void PassBy(TaskWorld& f) {
+    const size_t before = f.Enters();
+    f.WalkTo(*f.walker, cBeside);
+    f.WalkOut();
+    EXPECT_EQ(f.Enters(), before) << "the path must not touch the volume";
+}
 
 // ------------------------------------------------------------------ the washing machine
 
@@ -73,6 +86,19 @@
     EXPECT_FALSE(f.button->ActiveSelf());
 }
 
+TEST(WashingMachineDoor, PassingBesideItShowsNoButtonAndLeavesTheTriggerReady) {
+    Machine f;
+    PassBy(f);
+    EXPECT_FALSE(f.button->ActiveSelf());
+    EXPECT_FALSE(f.next->ActiveSelf());
+    EXPECT_FALSE(Need<StateAnimator>(*f.machine).IsEnabled());
+    EXPECT_TRUE(f.sound->History().empty());
+    ASSERT_FALSE(f.Gone(f.volume));
+    EXPECT_TRUE(Need<BoxCollider>(*f.volume).IsEnabled());
+    f.WalkIn();
+    EXPECT_TRUE(f.button->ActiveSelf()) << "the trigger was live all along";
+}
+
 TEST(WashingMachineDoor, ClosingStartsTheMachineOnceAndRemovesTheTriggerForGood) {
     Machine f;
     f.WalkIn();
@@ -138,6 +164,12 @@
     f.WalkTo(kid, TaskWorld::cVolume);
     f.StepSeconds(0.5);
     EXPECT_FALSE(f.Active("Canvas/FailedBox"));
+    PassBy(f);
+    EXPECT_FALSE(f.Active("Canvas/FailedBox")) << "the player beside it is not in it";
+    // The same volume fails the level once the player stays, so the checks above met a live one.
+    f.WalkIn();
+    f.Step();
+    EXPECT_TRUE(f.Active("Canvas/FailedBox"));
 }
 
 // ------------------------------------------------------------------ eating
@@ -167,6 +199,7 @@
         // afterwards would prove nothing.
         Gm().ShowGameGUI();
         Step();
+        EXPECT_TRUE(Controls()) << "showing before any press";
     }
     // Holds the button for one frame and releases it for the next, so that a second call counts as
     // a new press. Each call therefore takes two frames of game time.
@@ -179,6 +212,16 @@
     bool Controls() { return Gm().DriveCanvas->IsEnabled(); }
     ClipAnimation* clips = nullptr;
 };
+
+TEST(Eating, WithoutAPressTheControlsStayAndNoEatingClipPlays) {
+    Eater f;
+    f.StepSeconds(1.0);
+    EXPECT_TRUE(f.Controls());
+    EXPECT_FALSE(f.clips->IsPlaying("eat"));
+    f.PressEating();
+    EXPECT_FALSE(f.Controls());
+    EXPECT_TRUE(f.clips->IsPlaying("eat")) << "the press is what starts it";
+}
 
 TEST(Eating, PlaysTheEatingClipOverTheWalkAndBringsTheDrivingControlsBackAfterThreeSeconds) {
     Eater f;
@@ -229,38 +272,64 @@
     int* playingAtRemoval = nullptr;
 };
 
-TEST(Seat, ThePlayerArrivingSeatsTheFigureLightsTheNextStepAndRemovesTheSeat) {
-    TaskWorld f;
-    SceneObject& seat = f.MakeVolume("Seat");
-    seat.AddComponent<ParticleSystem>();
+// Fixture for the seat. The volume is switched on last, when all references of the step are set.
+struct SeatSpot : TaskWorld {
+    SeatSpot() {
+        seat = &MakeVolume("Seat");
+        seat->AddComponent<ParticleSystem>();
+        seat->AddComponent<MarkerWatch>().playingAtRemoval = &playingAtRemoval;
+        auto& sit = seat->AddComponent<PlayerSitSuccess>();
+        figure = &Make("SeatedMom", {300, 0, 1}, false);
+        next = &Make("NextMarker", {310, 0, 0}, false);
+        // The glass, plate and fork start visible, and the figure and the next marker start hidden,
+        // so each check after the arrival sees a change.
+        glass = &Make("Glass", {300, 1, 1});
+        plate = &Make("Plate", {300, 1, 1});
+        fork = &Make("Fork", {300, 1, 1});
+        sit.SitPlayer = figure;
+        sit.NextParticle = next;
+        sit.OffGlass = glass;
+        sit.OffObjects = {plate, fork};
+        seat->SetActive(true);
+    }
     // -1 stands for a removal that was not seen, which sets it apart from 0 for a stopped marker
     // and 1 for a playing one.
     int playingAtRemoval = -1;
-    seat.AddComponent<MarkerWatch>().playingAtRemoval = &playingAtRemoval;
-    auto& sit = seat.AddComponent<PlayerSitSuccess>();
-    SceneObject& figure = f.Make("SeatedMom", {300, 0, 1}, false);
-    SceneObject& next = f.Make("NextMarker", {310, 0, 0}, false);
-    // The glass, plate and fork start visible, and the figure and the next marker start hidden, so
-    // each check below sees a change.
-    SceneObject& glass = f.Make("Glass", {300, 1, 1});
-    SceneObject& plate = f.Make("Plate", {300, 1, 1});
-    SceneObject& fork = f.Make("Fork", {300, 1, 1});
-    sit.SitPlayer = &figure;
-    sit.NextParticle = &next;
-    sit.OffGlass = &glass;
-    sit.OffObjects = {&plate, &fork};
-    seat.SetActive(true);
-    // Held weakly, because the plain reference to the seat is no longer usable after the removal
-    // that is checked next.
-    const Ref<SceneObject> seatRef = &seat;
-    f.WalkIn();
-    EXPECT_TRUE(f.Gone(seatRef)) << "removed at the end of the entry's frame";
-    EXPECT_EQ(playingAtRemoval, 0) << "its marker was stopped";
-    EXPECT_TRUE(figure.ActiveSelf());
-    EXPECT_TRUE(next.ActiveSelf());
-    EXPECT_FALSE(glass.ActiveSelf());
-    EXPECT_FALSE(plate.ActiveSelf());
-    EXPECT_FALSE(fork.ActiveSelf());
+    Ref<SceneObject> seat;  // held weakly: the step removes itself
+    SceneObject* figure = nullptr;
+    SceneObject* next = nullptr;
+    SceneObject* glass = nullptr;
+    SceneObject* plate = nullptr;
+    SceneObject* fork = nullptr;
+};
+
+TEST(Seat, ThePlayerArrivingSeatsTheFigureLightsTheNextStepAndRemovesTheSeat) {
+    SeatSpot f;
+    f.WalkIn();
+    EXPECT_TRUE(f.Gone(f.seat)) << "removed at the end of the entry's frame";
+    EXPECT_EQ(f.playingAtRemoval, 0) << "its marker was stopped";
+    EXPECT_TRUE(f.figure->ActiveSelf());
+    EXPECT_TRUE(f.next->ActiveSelf());
+    EXPECT_FALSE(f.glass->ActiveSelf());
+    EXPECT_FALSE(f.plate->ActiveSelf());
+    EXPECT_FALSE(f.fork->ActiveSelf());
+}
+
+TEST(Seat, StaysFreeWithItsMarkerPlayingWhileThePlayerOnlyPassesBesideIt) {
+    SeatSpot f;
+    PassBy(f);
+    ASSERT_FALSE(f.Gone(f.seat));
+    EXPECT_EQ(f.playingAtRemoval, -1);
+    EXPECT_TRUE(Need<ParticleSystem>(*f.seat).IsPlaying());
+    EXPECT_FALSE(f.figure->ActiveSelf());
+    EXPECT_FALSE(f.next->ActiveSelf());
+    EXPECT_TRUE(f.glass->ActiveSelf());
+    EXPECT_TRUE(f.plate->ActiveSelf());
+    EXPECT_TRUE(f.fork->ActiveSelf());
+    // The arrival still works, and it removes the seat while the watch's target is alive.
+    f.WalkIn();
+    EXPECT_TRUE(f.Gone(f.seat));
+    EXPECT_TRUE(f.figure->ActiveSelf());
 }
 
 // Fixture for the market entrance. The volume stays inactive until the test switches it on, after
@@ -292,6 +361,22 @@
     std::vector<SceneObject*> env;
 };
 
+TEST(MarketEntrance, PassingBesideItKeepsThePlayerOutsideAndTheSurroundingsAsTheyWere) {
+    Market f;
+    f.volume->SetActive(true);
+    PassBy(f);
+    EXPECT_FALSE(f.Gone(f.volume));
+    EXPECT_FALSE(f.interior->ActiveSelf());
+    EXPECT_FALSE(f.next->ActiveSelf());
+    EXPECT_TRUE(f.env[0]->ActiveSelf());
+    EXPECT_FALSE(f.env[1]->ActiveSelf());
+    EXPECT_FALSE(f.env[2]->ActiveSelf());
+    // The inside spot is about 100 m away, so any distance of that order means "not placed there".
+    EXPECT_GT(glm::length(f.walker->GetTransform().Position() - glm::vec3(402, 0.1f, 3)), 50.0f);
+    f.WalkIn();
+    EXPECT_TRUE(f.interior->ActiveSelf()) << "the entrance was live all along";
+}
+
 TEST(MarketEntrance, FadesWhileThePlayerIsPlacedInsideAndSwapsTheSurroundings) {
     Market f;
     f.volume->SetActive(true);
